The result window must never look all clear while the report fails a check, but failing checks can vanish from the notes in CW_KEKKA.DAT. A failing check not already shown in the window's own rows is lost when its case or load kind matches no page. It should then appear on every page, and checks that do match should stay where they are today. Also, when the notes passed to `wr_kekka` do not fit the case count, the run stops with an error but leaves behind a results file with no note section, which reads as nothing failing. That error should come before the file is touched.

`kekka_notes` walks the failing rows of the check table, skips those with `on_window` set, and for each remaining row tests every case with the local flag `here`. The text is appended only where `here` is true. Nothing happens after that inner loop, so a row for which `here` is false on every case is dropped without a trace. The documented contract of `kekka_notes` says the opposite: a check whose case matches no page goes on every page, never on none.

A match can fail in two ways. For `Scope::one_case` the name, kind and side must be equal and the levels must differ by less than 5e-7, so one differing field is enough to lose the row. For `Scope::kind` the row needs at least one case on the same side of the `kind == 0` split, and a run with cases of only one kind has no page for a row of the other. `Scope::every` always matches, so it is not affected.

Take two cases with kind 0, sides 1 and 2, and a failing one-case row with the same name and level, kind 0, but side 3. Under the present lines `here` is false for both cases and both `outs` stay empty. If neither case has an uplift and no other check fails, `any` in `wr_kekka` is false too, so the NOTE section is left out and the file reads as nothing failing. With the new lines the row finds no page, and its text goes into `outs` of both cases. The same row with side 2 still lands on the second case alone.

I move the matching condition into a small predicate, `belongs_to`, and let the loop record whether the row was placed. If it was not, a second loop appends the text to every note. I considered ending the run with `err_exit` on an unmatched row, since it may point to tables that disagree. That would deny the user all results over a question of where to show one line, and the contract already names the fallback. Loosening the level tolerance is no answer either: it could put a check on the wrong page and would do nothing for a differing name or side.

The fallback has a cost. A reader of a page may see a failing check that belongs to some other case, and the text may not say which one, because I append `row.text` as it stands. I accept that, because a warning shown too widely is safer than one that is missing. I leave the wording alone so that the note lines remain the report's own words. The order within each note still follows the order of the rows, because each row is finished before the next one starts.

The second leak is in `wr_kekka`. It writes all case blocks first and only then compares `notes.size()` with `ki_case_cnt`. When they differ and some note has content, `err_exit` fires with the blocks already written and no NOTE section. While an error unwinds, the destructor of `TextWriter` merely closes the file, so what remains on disk probably looks like a finished results file. By the format's own rule, a file without the section means no uplift and nothing failing.

With three cases and two notes, one of them holding a failing check, the present lines leave a file with a head line, three blocks and no notes. In the new lines `any` and the size comparison stand before the `TextWriter` is constructed, so the same call raises the same message and creates nothing. If a results file from an earlier run is there, it stays as it was instead of being overwritten. That is a visible difference, but `err_exit` ends the program with exit code 1, which is how the front end learns of a failure.

The comparison still depends on `any`, because `wr_kekka` has an empty default for `notes` and callers use it. An empty vector, or notes that say nothing, must go on producing a file without the section whatever their count. The later `if (any)` block reads the same variable, so the output for matching notes does not change. A run with no cases gives an empty `notes` vector, and both loops then do nothing.

Tests should pin down a failing one-case row that differs from every case in one field, and a kind row with no case of that kind, each expected on all pages. A row that matches one case should still appear there only, and passing or `on_window` rows should stay absent even when they match nothing. For `wr_kekka`, a mismatched vector with one failing text should throw `FatalError` and leave no CW_KEKKA.DAT in an empty folder.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Whether the check of row belongs on the window's page of the case key: a check of one case on
+// the page of that case (the levels equal in the six decimals the files carry), one of a load
+// kind on every page of the kind, one of the whole structure on every page.
+bool belongs_to(const CheckRow& row, const CaseKey& key) {
+    if (row.scope == CheckRow::Scope::every) return true;
+    if (row.scope == CheckRow::Scope::kind) return (key.kind == 0) == (row.key.kind == 0);
+    return key.name == row.key.name && std::fabs(key.level - row.key.level) < 5e-7 &&
+           key.kind == row.key.kind && key.side == row.key.side;
+}
+
+}  // namespace
+
 std::vector<CaseNote> kekka_notes(const Report& r, const std::vector<CheckRow>& checks) {
     const KuihanTables& k = r.kh;
     std::vector<CaseNote> notes(static_cast<size_t>(k.ki_case_cnt));
@@ -18,15 +32,16 @@
     for (size_t c = 0; c < notes.size(); ++c) notes[c].uplift = k.ksj[c].key.uplift == 1;
     for (const CheckRow& row : checks) {
         if (row.ok || row.on_window) continue;
+        bool placed = false;
         for (size_t c = 0; c < notes.size(); ++c) {
-            const CaseKey& key = k.kou[c].key;
-            bool here = row.scope == CheckRow::Scope::every;
-            if (row.scope == CheckRow::Scope::kind) here = (key.kind == 0) == (row.key.kind == 0);
-            if (row.scope == CheckRow::Scope::one_case)
-                here = key.name == row.key.name && std::fabs(key.level - row.key.level) < 5e-7 &&
-                       key.kind == row.key.kind && key.side == row.key.side;
-            if (here) notes[c].outs.push_back(sj(row.text));
+            if (!belongs_to(row, k.kou[c].key)) continue;
+            notes[c].outs.push_back(sj(row.text));
+            placed = true;
         }
+        if (placed) continue;
+        // No page is the check's own: every page says it, so that none looks all clear while the
+        // report fails it.
+        for (CaseNote& n : notes) n.outs.push_back(sj(row.text));
     }
     return notes;
 }
@@ -37,6 +52,11 @@
 
 void wr_kekka(const Report& r, const std::filesystem::path& dir, const std::vector<CaseNote>& notes) {
     const KuihanTables& k = r.kh;
+    bool any = false;
+    for (const CaseNote& n : notes) any = any || n.uplift || !n.outs.empty();
+    // Notes of other cases than the blocks would put texts on the wrong pages. Judged before the
+    // file is created: the blocks left without their note section would read as nothing failing.
+    if (any && notes.size() != static_cast<size_t>(k.ki_case_cnt)) err_exit("(wr_kekka) notes do not match the cases");
     TextWriter f(dir, "CW_KEKKA.DAT");
     f.printf("%d %d\n", k.ki_case_cnt, k.kui_cnt);
     for (size_t c = 0; c < static_cast<size_t>(k.ki_case_cnt); ++c) {
@@ -62,10 +82,6 @@
                      b.w_chk);
         }
     }
-    bool any = false;
-    for (const CaseNote& n : notes) any = any || n.uplift || !n.outs.empty();
-    // Notes of other cases than the blocks would put texts on the wrong pages.
-    if (any && notes.size() != static_cast<size_t>(k.ki_case_cnt)) err_exit("(wr_kekka) notes do not match the cases");
     if (any) {
         f.printf("NOTE %d\n", k.ki_case_cnt);
         for (const CaseNote& n : notes) {
